When a return reader changes the reading of several banks, MesmaLeituraQueAsLinhasDeTexto reports just the first of them and stops, so the others stay unknown until that one is settled. If the reading also gains or loses a line, the failure gives the two line counts and does not say where they part. A stored file that cannot be opened ends the run in the same way, with no cause given. One run should cover every bank, name the first differing line of each and the random file it belongs to, and say why a file would not open. What counts as a difference must stay the same.

The test walks aleatorio::kBancos in one loop inside the TEST body, and each check in that loop is an ASSERT_ macro. A fatal assertion returns from the function that holds it, which here is the whole test. The first bank that fails any check therefore ends the comparison for the banks after it. kBancos holds dozens of entries, and a change in the shared reading code probably touches many of them at once, so the present failure gives a poor picture of how far such a change reaches.

The order of the checks is the second problem. The sizes of lido and esperado are asserted before any line is compared. Suppose the stored reading splits into 6 entries and the new one into 7, because an extra line appears at line 3. Today the run fails on 7 against 6 with the bank's name, and the loop that would show line 3 never starts. Comparing the common lines first reports line 3 with both texts, and the count check after it still reports 7 against 6.

I keep the loop where it is and make its failures non-fatal. Moving the body into a helper function would also confine ASSERT_ to one bank, but it would leave the size check ahead of the lines, so the comparison would need rewriting anyway. Simply turning the ASSERT_EQ on lines into EXPECT_EQ is not good enough either. After one inserted line nearly every following line differs, and the report would be flooded. So I compare with EXPECT_EQ and break at the first difference, which gives at most one line message for each bank.

The line number alone is awkward to use, because each bank's reading covers several random files one after another. lerBanco starts each of them with a line such as "== arquivo 0 (ruido 0)", so I remember the latest such line from esperado and put it in the message. I take it from the stored side because that is the text a maintainer opens to look at the place. If the differing line is itself one of these headers, the message names the stored header, which is still the right spot.

The two opens need different handling, since a bank whose file is not open has nothing to compare. They become a plain if with ADD_FAILURE and continue, and the message carries errorString() beside b.nome, so a missing file can be told from one without permission. When QUOREL_REGRAVAR_REFERENCIAS is set, this also means that one file that cannot be written no longer keeps the later banks from being stored again. The test still fails in that case.

The strictness must not change. I go on comparing the toStdString() results, as now, instead of the QString values, so equality means what it means today. The loop bound is std::min of the two sizes, which keeps both indexes valid now that the sizes may differ when the loop runs. If all the common lines agree and the counts do not, the size check still fails the bank. If the second and the fifth bank differ, the present lines report the second and return, while the new ones report both and go on to the last bank.

A passing run does the same comparisons and stays silent, so no new case is needed for the readers. What should hold is that a difference in content, in count or in opening a file still fails the test, and each of these paths records a failure before moving on. The changed reporting could be checked by hand, by altering one line in two stored files and seeing both named. std::min and std::string call for <algorithm> and <string>, and the opening comment gains a sentence on how differences are reported.

@@ -1,13 +1,17 @@
 // The return readers over the file's bytes against what they read when each line was a text:
 // random files of several banks (digits, blanks, letters, accented and unmapped bytes, lines cut
 // short), each read through LerRetorno, must give the stored readings field by field and the same
-// errors.
+// errors. A bank whose reading differs is reported with its first different line, and the banks
+// after it are still compared.
 #include "testsupport/fontes.h"
 #include "finance/banks/tests/retorno_aleatorio.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quorel::bancos;
 
@@ -18,16 +22,34 @@
                 + QStringLiteral(".txt"));
         // A reading changed on purpose is stored again as the conferirReferencia files are.
         if (qEnvironmentVariableIsSet("QUOREL_REGRAVAR_REFERENCIAS")) {
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << b.nome;
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << b.nome << ": " << f.errorString().toStdString();
+                continue;
+            }
             f.write(aleatorio::lerBanco(b).toUtf8());
             f.close();
         }
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << b.nome;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << b.nome << ": " << f.errorString().toStdString();
+            continue;
+        }
         const QStringList esperado = QString::fromUtf8(f.readAll()).split(u'\n');
         const QStringList lido = aleatorio::lerBanco(b).split(u'\n');
-        ASSERT_EQ(lido.size(), esperado.size()) << b.nome;
-        for (qsizetype i = 0; i < lido.size(); ++i)
-            ASSERT_EQ(lido[i].toStdString(), esperado[i].toStdString()) << b.nome << ", linha " << i + 1;
+        // The lines before their count: a reading that gains or loses a line still shows where it
+        // leaves the stored one. Only the first different line of a bank is reported, as the ones
+        // after it mostly differ for the same reason.
+        const qsizetype comuns = std::min(lido.size(), esperado.size());
+        QString secao; // the "== arquivo" line of the random file being compared
+        for (qsizetype i = 0; i < comuns; ++i) {
+            if (esperado[i].startsWith(QLatin1StringView("== arquivo ")))
+                secao = esperado[i];
+            const std::string obtida = lido[i].toStdString();
+            const std::string guardada = esperado[i].toStdString();
+            EXPECT_EQ(obtida, guardada) << b.nome << ", linha " << i + 1 << ", " << secao.toStdString();
+            if (obtida != guardada)
+                break;
+        }
+        EXPECT_EQ(lido.size(), esperado.size()) << b.nome;
     }
 }
 
